The vector path of the network arithmetic works in 256-bit AVX2 registers even when the build targets a CPU with AVX-512BW, so half of each register goes unused there. On such builds, the accumulator updates, the packing of the inputs and the first two layers should work in 512-bit registers. These kernels carry the cost of every network evaluation, so the width matters for search speed. The results must stay bit for bit the same as today, and builds without AVX-512BW must keep their 256-bit code. The 32-weight output layer can stay as it is.

The vector kernels are written directly against `__m256i`. `updateSimd` sums rows in blocks of eight 256-bit registers, `packActivations` turns 32 accumulator lanes into 32 bytes per step, and the first layer walks the input 32 bytes at a time. A build that targets a CPU with AVX-512BW still gets exactly this code, because nothing in it depends on the register width the target offers. The compiler will not widen explicit 256-bit intrinsics into 512-bit ones by itself, at least not reliably.

The most direct answer would be a second copy of `updateSimd` and `propagateSimd` in 512-bit intrinsics. I don't want that. The algorithms are the same at both widths, and the file already has to keep a scalar and a vector version in agreement. A third full version would be one more place where a later change to a layer could be forgotten.

Instead I put the width behind a small set of operations on a type called `Wide`, which is `__m512i` when `__AVX512BW__` is defined and `__m256i` otherwise. Loads, stores, 16-bit and 32-bit additions, the clamp, the pack, the horizontal add and the row permutation are defined once per width. The kernels are then written once over those operations. Step sizes that are literals today, such as `j += 32` and `w + 96`, become expressions in `kWideBytes`.

`__AVX512BW__` is the right condition because the code needs 16-bit and 8-bit arithmetic at 512 bits: `_mm512_add_epi16`, `_mm512_packus_epi16` and `_mm512_maddubs_epi16` all belong to BW. The foundation subset, which BW implies, supplies the rest. The macro comes from the compiler's target flags, so no setting changes. The vector path is still chosen by `PELGO_AVX2`, which also decides `kHaveSimd` in the network header, and the new width only applies inside that path.

The accumulator update has a trap. If I only doubled `kLanes16` to 32 and left `kBlockRegs` at 8, a block would cover 256 lanes. The volatile accumulator has 128 lanes, so the `static_assert` in `updateSimd` would reject its instantiation. I therefore fix the block at 128 lanes through `kBlockLanes` and derive the register count from it: eight registers at 256 bits, as now, and four at 512 bits. The order of work inside a block stays the same: load from `src`, apply the rows, store to `dst`. In-place updates where `dst` equals `src` therefore keep working.

The pack needs a different permutation at each width, because `packus` works inside 128-bit lanes. At 256 bits the 64-bit groups come out as a0, b0, a1, b1, and `0xD8` puts them back in order. At 512 bits they come out as a0, b0, a1, b1, a2, b2, a3, b3, so the permutation has to pick positions 0, 2, 4, 6 and then 1, 3, 5, 7. One 512-bit step consumes 64 lanes, and both segment widths, 256 and 128, are multiples of 64. A `static_assert` records that requirement next to the width constants.

AVX-512 has no `_mm512_hadd_epi32`. I build it from two in-lane shuffles: `0x88` collects the even 32-bit elements of both operands, `0xDD` collects the odd ones, and adding the two gives the layout that `_mm256_hadd_epi32` produces in each 128-bit lane. Because the layout matches, `hsum4` keeps its structure. It only needs the 512-bit result folded to 256 bits first, and in the 256-bit build that fold simply returns its argument.

Take the extreme case for the first layer: all 768 inputs at 127 and every weight of one row at -128. Today each 32-bit element receives four products per register, which is 4 * 127 * -128 = -65024. Over 24 registers that makes -1560576 per element, and eight elements total -12484608. With 512-bit registers there are 12 steps, so each element ends at -780288, and sixteen elements again total -12484608. The pairs formed by `maddubs` reach at most 32512 in magnitude, below the 16-bit limit, so the wider instruction does not saturate either.

In the second layer, each 128-bit lane of a weight register holds the 16 weights of one output row. Four 256-bit registers therefore cover eight rows, and four 512-bit registers cover sixteen. After the two horizontal adds, lane k holds one total from each of the four registers. At 256 bits row 2 is the low lane of `p1` and lands at element 1, which matches today's order 0, 4, 1, 5, 2, 6, 3, 7. At 512 bits row 2 is the third lane of `p0` and lands at element 8, so that order has to start 0, 4, 8, 12 and continue 1, 5, 9, 13. This table is the easiest thing to get wrong, so it sits in one function per width, `rowOrder`.

I express the loop step as `kRowsPerStep`, computed from four registers of weights and 16 weights per row. It gives 8 or 16, and both divide the 32 outputs, which I also assert. The bias load has the same width as the sums, so it reads exactly the biases of the rows in that step. The shift and the clamp to 0..127 keep the arithmetic they have today; only the number of rows handled together changes.

I leave the output layer at 256 bits. Its 32 activations and 32 weights fill exactly one 256-bit register, so a wider register would be half empty. It reads `h2` from memory, and `h2` holds the same values in the same order whichever width stored them. For its sake the 256-bit `dot32` stays, with a 512-bit overload beside it.

For a build without AVX-512BW the `Wide` operations map to the intrinsics used now. The instructions should be essentially unchanged, and the results are the same. The input buffer and `h2` become aligned to the register width, so a 512-bit access to them does not straddle cache lines. All accesses through `loadWide` and `storeWide` are unaligned forms, so nothing new is demanded of the pointers callers pass.

Tests should compare both vector functions with their scalar counterparts on a machine that has AVX-512BW, built for that target. Useful cases are accumulators with negative values and values above 127, weights at -128 and 127, and biases near the 32-bit limits so that the wrap-around is exercised. A network whose second-layer weights differ in every row would expose a wrong `rowOrder`, and inputs that differ in every position would expose a wrong pack. The update test needs both widths, and a run with `dst` equal to `src`.

The speed gain still has to be measured rather than assumed. Some CPUs lower their clock under heavy 512-bit work, which can eat part of the gain in a search that mixes these kernels with scalar code. The choice of width sits in a single `#if`, so if a target turns out to prefer 256 bits, one condition decides it and no kernel has to be touched.

@@ -84,22 +84,91 @@
 
 namespace {
 
-constexpr int kLanes16 = 16;  // 16-bit lanes per register
-constexpr int kBlockRegs = 8;  // registers kept live while a block of rows is summed
-
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
-// Clamps 32 accumulator lanes to 0..127 and packs them into 32 bytes, in order.
+// The widest registers the build targets: 512 bits with AVX-512BW, 256 bits otherwise.
+// The kernels are written once over these operations; both widths give the same bits.
+#if defined(__AVX512BW__)
+
+using Wide = __m512i;
+
+inline Wide loadWide(const void* p) { return _mm512_loadu_si512(p); }
+inline void storeWide(void* p, Wide v) { _mm512_storeu_si512(p, v); }
+inline Wide zeroWide() { return _mm512_setzero_si512(); }
+inline Wide repeatLanes(__m128i v) { return _mm512_broadcast_i32x4(v); }
+inline Wide add16(Wide a, Wide b) { return _mm512_add_epi16(a, b); }
+inline Wide sub16(Wide a, Wide b) { return _mm512_sub_epi16(a, b); }
+inline Wide add32(Wide a, Wide b) { return _mm512_add_epi32(a, b); }
+inline Wide clamp16(Wide v) {
+  return _mm512_min_epi16(_mm512_max_epi16(v, zeroWide()), _mm512_set1_epi16(kActivationMax));
+}
+inline Wide activateWide(Wide sum) {
+  const Wide v = _mm512_srai_epi32(sum, kLayerShift);
+  return _mm512_min_epi32(_mm512_max_epi32(v, zeroWide()), _mm512_set1_epi32(kActivationMax));
+}
+// packus interleaves the 128-bit lanes of a and b; the permute restores the order.
+inline Wide packBytes(Wide a, Wide b) {
+  return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), _mm512_packus_epi16(a, b));
+}
+// The 512-bit form of the 256-bit dot32 below.
+inline Wide dot32(Wide x, Wide w) {
+  return _mm512_madd_epi16(_mm512_maddubs_epi16(x, w), _mm512_set1_epi16(1));
+}
+// AVX-512 has no hadd: add the even and the odd elements of each 128-bit lane.
+inline Wide hadd32(Wide a, Wide b) {
+  const __m512 x = _mm512_castsi512_ps(a), y = _mm512_castsi512_ps(b);
+  return _mm512_add_epi32(_mm512_castps_si512(_mm512_shuffle_ps(x, y, 0x88)),
+                          _mm512_castps_si512(_mm512_shuffle_ps(x, y, 0xDD)));
+}
+inline __m256i foldTo256(Wide v) {
+  return _mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
+}
+// Second-layer totals, one 128-bit lane per row within each register -> output order.
+inline Wide rowOrder(Wide v) {
+  return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), v);
+}
+
+#else
+
+using Wide = __m256i;
+
+inline Wide loadWide(const void* p) { return load(p); }
+inline void storeWide(void* p, Wide v) { store(p, v); }
+inline Wide zeroWide() { return _mm256_setzero_si256(); }
+inline Wide repeatLanes(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+inline Wide add16(Wide a, Wide b) { return _mm256_add_epi16(a, b); }
+inline Wide sub16(Wide a, Wide b) { return _mm256_sub_epi16(a, b); }
+inline Wide add32(Wide a, Wide b) { return _mm256_add_epi32(a, b); }
+inline Wide clamp16(Wide v) {
+  return _mm256_min_epi16(_mm256_max_epi16(v, zeroWide()), _mm256_set1_epi16(kActivationMax));
+}
+inline Wide activateWide(Wide sum) {
+  const Wide v = _mm256_srai_epi32(sum, kLayerShift);
+  return _mm256_min_epi32(_mm256_max_epi32(v, zeroWide()), _mm256_set1_epi32(kActivationMax));
+}
+// packus interleaves the 128-bit halves; the permute restores lane order.
+inline Wide packBytes(Wide a, Wide b) { return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8); }
+inline Wide hadd32(Wide a, Wide b) { return _mm256_hadd_epi32(a, b); }
+inline __m256i foldTo256(Wide v) { return v; }
+// Low halves carry the even outputs, high halves the odd ones.
+inline Wide rowOrder(Wide v) {
+  return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+#endif
+
+constexpr int kWideBytes = sizeof(Wide);
+constexpr int kLanes16 = kWideBytes / 2;  // 16-bit lanes per register
+constexpr int kBlockLanes = 128;          // lanes of a row summed as one block
+constexpr int kBlockRegs = kBlockLanes / kLanes16;  // registers kept live meanwhile
+static_assert(kAccWidth % kWideBytes == 0 && kVolatileWidth % kWideBytes == 0);
+
+// Clamps accumulator lanes to 0..127 and packs them into bytes, in order; each step turns
+// two registers of lanes into one of bytes.
 inline void packActivations(std::uint8_t* out, const std::int16_t* in, int width) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i top = _mm256_set1_epi16(kActivationMax);
-  for (int i = 0; i < width; i += 2 * kLanes16) {
-    const __m256i a = _mm256_min_epi16(_mm256_max_epi16(load(in + i), zero), top);
-    const __m256i b = _mm256_min_epi16(_mm256_max_epi16(load(in + i + kLanes16), zero), top);
-    // packus interleaves the 128-bit halves; the permute restores lane order.
-    store(out + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
-  }
+  for (int i = 0; i < width; i += 2 * kLanes16)
+    storeWide(out + i, packBytes(clamp16(loadWide(in + i)), clamp16(loadWide(in + i + kLanes16))));
 }
 
 // u8 x i8 products, adjacent pairs added in 16 bits (cannot saturate: inputs are at most
@@ -108,9 +177,9 @@
   return _mm256_madd_epi16(_mm256_maddubs_epi16(x, w), _mm256_set1_epi16(1));
 }
 
-// Four registers of eight 32-bit partial sums -> the four totals.
-inline __m128i hsum4(__m256i a, __m256i b, __m256i c, __m256i d) {
-  const __m256i s = _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
+// Four registers of 32-bit partial sums -> the four totals.
+inline __m128i hsum4(Wide a, Wide b, Wide c, Wide d) {
+  const __m256i s = foldTo256(hadd32(hadd32(a, b), hadd32(c, d)));
   return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
 }
 
@@ -124,47 +193,47 @@
 template <int N>
 void updateSimd(std::int16_t* dst, const std::int16_t* src, const std::int16_t* const* sub, int nSub,
                 const std::int16_t* const* add, int nAdd) {
-  static_assert(N % (kBlockRegs * kLanes16) == 0);
-  for (int base = 0; base < N; base += kBlockRegs * kLanes16) {
-    __m256i r[kBlockRegs];
-    for (int j = 0; j < kBlockRegs; ++j) r[j] = load(src + base + j * kLanes16);
+  static_assert(N % kBlockLanes == 0);
+  for (int base = 0; base < N; base += kBlockLanes) {
+    Wide r[kBlockRegs];
+    for (int j = 0; j < kBlockRegs; ++j) r[j] = loadWide(src + base + j * kLanes16);
     for (int k = 0; k < nSub; ++k)
-      for (int j = 0; j < kBlockRegs; ++j) r[j] = _mm256_sub_epi16(r[j], load(sub[k] + base + j * kLanes16));
+      for (int j = 0; j < kBlockRegs; ++j) r[j] = sub16(r[j], loadWide(sub[k] + base + j * kLanes16));
     for (int k = 0; k < nAdd; ++k)
-      for (int j = 0; j < kBlockRegs; ++j) r[j] = _mm256_add_epi16(r[j], load(add[k] + base + j * kLanes16));
-    for (int j = 0; j < kBlockRegs; ++j) store(dst + base + j * kLanes16, r[j]);
+      for (int j = 0; j < kBlockRegs; ++j) r[j] = add16(r[j], loadWide(add[k] + base + j * kLanes16));
+    for (int j = 0; j < kBlockRegs; ++j) storeWide(dst + base + j * kLanes16, r[j]);
   }
 }
 
 std::int32_t propagateSimd(const Net& net, const std::int16_t* accStm, const std::int16_t* volStm,
                            const std::int16_t* accOpp, const std::int16_t* volOpp, int bucket) {
-  alignas(32) std::uint8_t x[kInputs];
+  alignas(kWideBytes) std::uint8_t x[kInputs];
   packActivations(x, accStm, kAccWidth);
   packActivations(x + kAccWidth, volStm, kVolatileWidth);
   packActivations(x + kAccWidth + kVolatileWidth, accOpp, kAccWidth);
   packActivations(x + 2 * kAccWidth + kVolatileWidth, volOpp, kVolatileWidth);
 
-  // First layer: four outputs at a time over the 24 input registers.
+  // First layer: four outputs at a time over all input registers (24, or 12 of 512 bits).
   alignas(32) std::int32_t h1[kHidden1];
   for (int o = 0; o < kHidden1; o += 4) {
     const std::int8_t* w0 = net.l1Weights[bucket][o];
     const std::int8_t* w1 = net.l1Weights[bucket][o + 1];
     const std::int8_t* w2 = net.l1Weights[bucket][o + 2];
     const std::int8_t* w3 = net.l1Weights[bucket][o + 3];
-    __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
-    for (int j = 0; j < kInputs; j += 32) {
-      const __m256i in = load(x + j);
-      s0 = _mm256_add_epi32(s0, dot32(in, load(w0 + j)));
-      s1 = _mm256_add_epi32(s1, dot32(in, load(w1 + j)));
-      s2 = _mm256_add_epi32(s2, dot32(in, load(w2 + j)));
-      s3 = _mm256_add_epi32(s3, dot32(in, load(w3 + j)));
+    Wide s0 = zeroWide(), s1 = s0, s2 = s0, s3 = s0;
+    for (int j = 0; j < kInputs; j += kWideBytes) {
+      const Wide in = loadWide(x + j);
+      s0 = add32(s0, dot32(in, loadWide(w0 + j)));
+      s1 = add32(s1, dot32(in, loadWide(w1 + j)));
+      s2 = add32(s2, dot32(in, loadWide(w2 + j)));
+      s3 = add32(s3, dot32(in, loadWide(w3 + j)));
     }
     const __m128i bias = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&net.l1Bias[bucket][o]));
     _mm_store_si128(reinterpret_cast<__m128i*>(h1 + o), activate4(_mm_add_epi32(hsum4(s0, s1, s2, s3), bias)));
   }
 
-  // Second layer: the 16 activations as bytes in both halves of one register; each
-  // register of weights holds two output rows.
+  // Second layer: the 16 activations as bytes in every 128-bit lane of one register; each
+  // such lane of weights holds one output row.
   alignas(16) std::uint8_t h1b[kHidden1];
   {
     const __m128i lo = _mm_packs_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(h1)),
@@ -173,22 +242,18 @@
                                        _mm_load_si128(reinterpret_cast<const __m128i*>(h1 + 12)));
     _mm_store_si128(reinterpret_cast<__m128i*>(h1b), _mm_packus_epi16(lo, hi));
   }
-  const __m256i in2 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(h1b)));
-  alignas(32) std::int32_t h2[kHidden2];
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (int o = 0; o < kHidden2; o += 8) {
+  const Wide in2 = repeatLanes(_mm_load_si128(reinterpret_cast<const __m128i*>(h1b)));
+  alignas(kWideBytes) std::int32_t h2[kHidden2];
+  constexpr int kRowsPerStep = 4 * kWideBytes / kHidden1;  // four registers of weights
+  static_assert(kHidden2 % kRowsPerStep == 0);
+  for (int o = 0; o < kHidden2; o += kRowsPerStep) {
     const std::int8_t* w = net.l2Weights[bucket][o];
-    const __m256i p0 = dot32(in2, load(w));
-    const __m256i p1 = dot32(in2, load(w + 32));
-    const __m256i p2 = dot32(in2, load(w + 64));
-    const __m256i p3 = dot32(in2, load(w + 96));
-    // Low halves carry the even outputs, high halves the odd ones.
-    __m256i s = _mm256_hadd_epi32(_mm256_hadd_epi32(p0, p1), _mm256_hadd_epi32(p2, p3));
-    s = _mm256_permutevar8x32_epi32(s, order);
-    s = _mm256_add_epi32(s, load(&net.l2Bias[bucket][o]));
-    s = _mm256_srai_epi32(s, kLayerShift);
-    s = _mm256_min_epi32(_mm256_max_epi32(s, _mm256_setzero_si256()), _mm256_set1_epi32(kActivationMax));
-    store(h2 + o, s);
+    const Wide p0 = dot32(in2, loadWide(w));
+    const Wide p1 = dot32(in2, loadWide(w + kWideBytes));
+    const Wide p2 = dot32(in2, loadWide(w + 2 * kWideBytes));
+    const Wide p3 = dot32(in2, loadWide(w + 3 * kWideBytes));
+    const Wide s = rowOrder(hadd32(hadd32(p0, p1), hadd32(p2, p3)));
+    storeWide(h2 + o, activateWide(add32(s, loadWide(&net.l2Bias[bucket][o]))));
   }
 
   // Output: 32 activations as bytes against the 32 output weights.
